The room that a table keeps below itself for an empty paragraph after it is wrong for some line heights. When that paragraph has a line distance (`QTextBlockFormat::LineDistanceHeight`), the distance is ignored and the paragraph counts as single-spaced. What follows the table then sits too high, and page breaks can differ from other word processors. Please count the distance as Qt's layout does. In addition, a line height that comes out below zero should take no room, instead of giving the table a negative bottom margin. Results for ordinary single, fixed, minimum and proportional line heights must stay as they are.

`emptyLineHeight` measures the natural line of the paragraph's font and then applies the block's line height type in a switch of its own. That switch names `FixedHeight`, `MinimumHeight` and `ProportionalHeight`, and everything else falls into `default`, which returns `natural`. This is right for `SingleHeight`, but `LineDistanceHeight` ends up there too. For that type Qt adds the block's line height value to the height of the line, so the present code loses exactly that value.

The loss goes straight into the layout, because `fit` adds the returned height to the paragraph's top margin and stores the sum as the table's bottom margin. Take a natural line of 18 format units, a top margin of 4 and a line distance of 6. Today `emptyLineHeight` returns 18 and the bottom margin becomes 22. It should return 24 and give 28. The missing 6 units are 90 twips, which is enough to move a line across a page boundary when the page is nearly full.

The smallest repair would be one more case in the switch. I prefer to drop the switch and call the two-argument overload `QTextBlockFormat::lineHeight(scriptLineHeight, scaling)`. It takes a natural height and returns the height under the block's own type, and it covers all five types. The function is meant to say how tall Qt lays out the paragraph, so asking Qt is more reliable than a hand-written copy of the rule, and the missing type shows how such a copy goes wrong.

The scaling argument needs care. The overload multiplies the absolute values, meaning the fixed height, the minimum height and the line distance, by that factor to bring them to the units of the measured line. Here `natural` has already been through `TxTwips::toFormat`, so both sides are in format units and the factor has to be 1.0. Passing the ratio of the 1440-dpi device would make absolute heights fifteen times too large. With 1.0, a fixed height returns its own value, a minimum height returns the larger of the two, and a proportional height returns `natural` times the percentage, as the switch does today.

The second weakness is in `fit`. It guards the top margin with `std::max(0.0, ...)` but adds the line height unguarded. A fixed height of -10 with no top margin therefore gives a bottom margin of -10 today, which pulls the following text up into the table. Counting the line distance makes this easier to reach, since a distance of -30 on a natural line of 18 comes out at -12. With the new lines both examples give a bottom margin of 0.

I put that limit where the room is computed and not in `emptyLineHeight`, because that function reports what Qt's rule yields, while the need for a non-negative margin belongs to the table. A small helper, `roomFor`, limits the space above and the line separately, so a negative line does not eat into a positive top margin: a top margin of 4 with a line of -12 leaves 4. `fit` then only decides whether the paragraph is empty and asks for its room. Since `std::max` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One difference remains for a line height type outside Qt's enumeration. The switch treats it as single spacing, whereas the overload probably returns 0 for it. Such a value has no defined meaning, so I do not keep a special case. Whether the RTF reader ever sets a line distance still has to be checked. `RtfBuilder.cpp` does call `TxTableSpacing::fit(table)`, and it needs no change because the signatures stay the same.

A test should build a table followed by an empty paragraph and compare `emptyLineHeight` for single spacing and for a line distance of 6: the second result must be exactly 6 larger. It should also check that `fit` sets the bottom margin to the top margin plus that height, that a fixed height of -10 without a top margin gives 0, and that positive fixed, minimum and proportional heights keep their present results.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,16 @@
     return after.isValid() && after.position() == table->lastPosition() + 1 ? after : QTextBlock();
 }
 
+// The room an empty paragraph needs below the table it follows, in format units: the space before
+// it and its line. Either one takes nothing when it comes out below zero, so that what follows is
+// never pulled up into the table.
+double roomFor(const QTextBlock &paragraph)
+{
+    const double above = std::max(0.0, paragraph.blockFormat().topMargin());
+    const double line = std::max(0.0, TxTableSpacing::emptyLineHeight(paragraph));
+    return above + line;
+}
+
 }
 
 namespace TxTableSpacing {
@@ -59,16 +70,11 @@
     const QTextBlockFormat f = block.blockFormat();
     const QFont font = block.charFormat().font().resolve(block.document()->defaultFont());
     const double natural = TxTwips::toFormat(fontLine(font));
-    switch (f.lineHeightType()) {
-    case QTextBlockFormat::FixedHeight:
-        return f.lineHeight();
-    case QTextBlockFormat::MinimumHeight:
-        return std::max(natural, f.lineHeight());
-    case QTextBlockFormat::ProportionalHeight:
-        return natural * f.lineHeight() / 100.0;
-    default:
-        return natural;
-    }
+    // Qt's own rule for every line height type; a line distance is added to each line, the single
+    // one of an empty paragraph too. The natural line is in format units already, as the heights
+    // in the format are, so there is nothing left to scale.
+    constexpr double Unscaled = 1.0;
+    return f.lineHeight(natural, Unscaled);
 }
 
 void fit(QTextTable *table)
@@ -78,7 +84,7 @@
     double bottom = 0;
     const QTextBlock after = blockAfter(table);
     if (after.isValid() && after.length() == 1)
-        bottom = std::max(0.0, after.blockFormat().topMargin()) + emptyLineHeight(after);
+        bottom = roomFor(after);
     QTextTableFormat tf = table->format();
     if (std::abs(tf.bottomMargin() - bottom) < Same)
         return;
